Texts set through CWnd do not always reach the window whole. In a multi-line edit control, a text whose lines end in a bare LF or CR runs together on one line. In a control, a window title or the body of a message box, everything after an embedded NUL character is lost. Data texts can contain both. Please make such texts show in full, with their line breaks, while NULs that only pad the end stay invisible. Reading a multi-line edit control may then return CR LF where a bare LF or CR was set. Single-line controls should keep their line-break characters unchanged.

The calls that put text into a window all follow one pattern. SetWindowText, SetDlgItemText and MessageBox pass their string_view to WideFromText and hand the result's c_str() straight to the wide Windows function. The decoding is settled there, but nobody looks at whether the receiving side can display what comes out. Two kinds of text lose something on the way.

The first loss comes from c_str(). A string_view carries its own length and may hold a NUL anywhere, whereas SetWindowTextW, SetDlgItemTextW and MessageBoxW stop at the first one. NUL is valid UTF-8, so WideFromText probably keeps it, and the system function then drops the rest without an error. With the nine characters of "Lead", a NUL and "Zinc", the window shows only "Lead" today.

The second loss is specific to one control. A Windows multi-line edit control breaks lines at CR LF and by default does not treat a lone LF as a break. A text such as "North adit\nSouth shaft" therefore appears on one line today, although it reaches the control complete. Static controls and message boxes do break at a bare LF, so the same text can look right in one place and wrong in another.

I want both repairs in the helpers of the anonymous namespace, because the callers should not need to know which control they are filling. The program sets production texts and search values through these calls, and asking each of those places to prepare its strings would spread a rule about Windows controls across the dialogs. The header's signatures also stay as they are, so no calling code has to change.

For NULs, a helper named ShownText wraps WideFromText. It first erases the NULs at the end and then replaces each remaining one with a space. The order matters. A text that is only padded, such as "Lead" followed by three NULs, shows as "Lead" today, and replacing first would leave three trailing spaces that a later read would return. With the trimming first, that text still gives "Lead", while "Lead", NUL, "Zinc" gives "Lead Zinc". A text made of nothing but NULs becomes empty, because find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) clears the string.

I considered U+FFFD instead of a space, since it marks damage elsewhere in the text conversions. However, a NUL between two words is more likely a separator or field padding than a broken character, and a replacement glyph would look like an encoding fault. Dropping the inner NULs would join the two words, which is also a poor result. A space keeps them apart and readable.

For line breaks, WithEditLineBreaks turns a lone LF or a lone CR into CR LF and takes an existing CR LF as one break. "North adit\nSouth shaft" has 22 characters, and the control receives 23 and shows two lines. "North adit\r\nSouth shaft" goes through unchanged, so texts that already follow the control's convention are not doubled. One further sequence needs care: CR CR LF is what an edit control uses for a soft line break. Treating its first CR as a lone break would turn one break into two, so I copy those three characters as they stand.

This conversion must not apply to every window. A title or a single-line control gains nothing from an extra CR, and its text would read back differently for no benefit. IsMultilineEdit therefore checks that the class name is "Edit", ignoring case as Windows does for class names, and that the style includes ES_MULTILINE. The 16-character buffer is enough, because a longer class name is cut to 15 characters and still cannot equal "Edit". A null handle makes GetClassNameW return 0, so the answer is simply false.

SetWindowText and SetDlgItemText then share SetTextOfWindow, which prepares the text and calls SetWindowTextW on the target. SetDlgItemText has to find the control first in any case, because the decision depends on its class and style, so it passes GetDlgItem(id). If no control has that id, the handle is null and SetWindowTextW fails without effect, just as SetDlgItemTextW does nothing for a missing control. Neither method reports failure today, and that does not change.

MessageBox needs only ShownText for its body, since a message box handles a bare LF itself. The caption can stay on WideFromText: it arrives as a const char*, or comes from AfxGetAppName, and in both cases its length is already determined by the first NUL. The data exchange code passes its message as text.c_str(), so it sees no difference. The benefit is for callers that pass a whole string or view.

Reading back deserves a deliberate decision. I could fold CR LF into LF in TextOfWindow, but that would change what callers get for text the user types into a multi-line edit control, which already contains CR LF. I prefer to leave reading alone and accept that a text set with a bare LF returns with CR LF from such a control. The comment in TextOfWindow should say so. A round trip such as the one with the data-file path is unaffected as long as the path contains no NUL and its control is single-line, which it probably is.

A test should create a multi-line and a single-line edit control and set the same text with a bare LF in both. The first should read back with CR LF and the second with the bare LF. For the multi-line control it should also cover a lone CR, an existing CR LF, CR CR LF and a break at the very end of the text. The NUL cases are an inner one, a padded end and a text of NULs only. Setting these through both SetWindowText and SetDlgItemText confirms that the two follow the same rule.

@@ -3,9 +3,15 @@
  * to and from UTF-8, and the table dispatch of messages to handlers. A thread-local chain of
  * CMessageScope objects, one per message being dispatched, lets Default mark the innermost scope;
  * its holder reads the mark through DefaultRequested.
+ *
+ * A text is fitted to what shows it before it is set: embedded NULs do not cut it short, and a
+ * multi-line edit control gets its line breaks as CR LF.
  */
 #include "framework/wnd_win.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/application_win.h"
@@ -17,7 +23,8 @@
 
 std::string TextOfWindow(HWND hWnd) {
     // The length can be more than the text read back, so only the count actually copied is
-    // converted; a failed copy gives an empty string.
+    // converted; a failed copy gives an empty string. Line breaks stay as the window holds them,
+    // so a multi-line edit control gives CR LF even where a bare LF or CR was set.
     const int length = ::GetWindowTextLengthW(hWnd);
     if (length <= 0) {
         return {};
@@ -26,6 +33,56 @@
     const int copied = ::GetWindowTextW(hWnd, buffer.data(), length + 1);
     return Utf8FromWide(
         std::wstring_view(buffer.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0));
+}
+
+// The wide form of a text to show. The system functions read a text only up to its first NUL, so
+// NULs that merely pad the end are dropped and each one inside the text becomes a space.
+std::wstring ShownText(std::string_view text) {
+    std::wstring wide = WideFromText(text);
+    wide.erase(wide.find_last_not_of(L'\0') + 1);
+    std::replace(wide.begin(), wide.end(), L'\0', L' ');
+    return wide;
+}
+
+bool IsMultilineEdit(HWND hWnd) {
+    // A longer class name is cut to fit the buffer and still differs from "Edit".
+    constexpr int kClassNameSize = 16;
+    wchar_t className[kClassNameSize] = {};
+    if (::GetClassNameW(hWnd, className, kClassNameSize) == 0 ||
+        ::lstrcmpiW(className, L"Edit") != 0) {
+        return false;
+    }
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text with every line break in the form a multi-line edit control shows: a lone LF or CR
+// becomes CR LF. CR CR LF is the control's own soft line break and is kept.
+std::wstring WithEditLineBreaks(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (text.starts_with(L"\r\r\n")) {
+            taken = 3;
+            result += text.substr(0, taken);
+        } else if (text.front() == L'\r' || text.front() == L'\n') {
+            taken = text.starts_with(L"\r\n") ? 2 : 1;
+            result += L"\r\n";
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+void SetTextOfWindow(HWND hWnd, std::string_view text) {
+    std::wstring shown = ShownText(text);
+    // Other windows get their line breaks as they are; only this control needs CR LF.
+    if (IsMultilineEdit(hWnd)) {
+        shown = WithEditLineBreaks(shown);
+    }
+    ::SetWindowTextW(hWnd, shown.c_str());
 }
 
 }  // namespace
@@ -58,7 +115,7 @@
 }
 
 void CWnd::SetWindowText(std::string_view text) {
-    ::SetWindowTextW(m_hWnd, WideFromText(text).c_str());
+    SetTextOfWindow(m_hWnd, text);
 }
 
 std::string CWnd::GetDlgItemText(int id) const {
@@ -66,7 +123,7 @@
 }
 
 void CWnd::SetDlgItemText(int id, std::string_view text) {
-    ::SetDlgItemTextW(m_hWnd, id, WideFromText(text).c_str());
+    SetTextOfWindow(GetDlgItem(id), text);
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
@@ -75,7 +132,8 @@
 }
 
 int CWnd::MessageBox(std::string_view text, const char* caption, UINT type) const {
-    return ::MessageBoxW(m_hWnd, WideFromText(text).c_str(),
+    // A message box breaks lines at a bare LF itself, so only the NULs need care.
+    return ::MessageBoxW(m_hWnd, ShownText(text).c_str(),
                          WideFromText(caption != nullptr ? caption : AfxGetAppName()).c_str(),
                          type);
 }
